Circuit 06 lets alfa1, alfa2 and alfa3 be set independently, so they can end up out of ascending order. The pattern then loses a notch and the command sum reaches 3 or -3, although it should alternate between 1 and -1. Any order of three distinct angles should give the same three-angle pattern as the ascending order. Ascending settings must behave as they do now.

COMANDO converts A1, A2 and A3 to seconds and gives each one a fixed role: the trains at a1 and a3 contribute -2 in the first half period, and the trains at a2 contribute +2. The sum alternates between 1 and -1 while A1 < A2 < A3, which is the condition the comment above the return states. Nothing in the function enforces it. The angles are ordinary variables that the panel sets one at a time, so alfa1 can pass alfa2, or alfa2 can pass alfa3.

Take A1 = 40, A2 = 36.78 and A3 = 49.08, which become about 0.002222 s, 0.002043 s and 0.002727 s. At T = 0.0021 the a2 train has already started and the a1 train has not, so the present sum is 1 + 2 = 3. At T = 0.0025 it is 1, and it first turns negative after a3. Both switches test only the sign, so the output stays at +EDC until 0.002727 s and the first notch disappears. With the instants in ascending order, the sum at T = 0.0021 is 1 - 2 = -1, at T = 0.0025 it is 1, and after 0.002727 s it is -1 again. The other crossing behaves similarly: with A1 = 18.93, A2 = 60 and A3 = 49.08, T = 0.003 gives -3 today and 1 once the instants are ordered.

I order the three instants in seconds, in a small local function, before the trains are built. The alternating signs then always go to the earliest, middle and latest instants. I considered raising a2 to at least a1 and a3 to at least a2, but that reduces the crossed notch to zero width, so the circuit would still lose switching angles without any sign of it. Correcting A1, A2 and A3 themselves would overwrite what the user typed on the panel. Ordering local copies leaves those values alone, and it means that moving alfa1 past alfa2 closes the notch and then opens it again. Three compare-and-swap steps are enough for three values, and they cost little in a function that is probably evaluated many times per step.

With ascending angles no swap happens, and the conversion expressions stay the same, so COMANDO returns what it returns now. If two angles are equal, their trains have the same edges and opposite heights, so they cancel and leave one switching angle, as today when alfa2 is one of the two. For angles out of order, unless they are in descending order, the output waveform does change, and so do the distortion and harmonic ratios measured from it. That is the intended effect. The comment about the levels has to refer to the ordered instants instead of A1 < A2 < A3.

A test should set the three angles in each of their six orders and check that COMANDO gives the same value as for the ascending order at instants inside every interval. It should include the second half period, where T = 0.0121 with A1 = 40 gives -3 today and should give 1. It should also check that A1, A2 and A3 keep their values after the call.

@@ -5,6 +5,9 @@
  * DESCRIPCION adds the panel's angle entries A1 to A3.
  */
 #include "circuits/u_simul06.h"
+
+#include <array>
+#include <utility>
 
 #include "circuits/esqueleto.h"
 #include "circuits/programado.h"
@@ -70,20 +73,29 @@
   return c;
 }
 
+// The three switching angles as instants of the first quarter period, earliest first. The panel
+// holds each angle only to its own limits, and these overlap: A1 may exceed A2, or A2 exceed A3.
+// The panel's variables keep what the user set; only the copies are put in order.
+std::array<double, 3> INSTANTES() {
+  // Degrees are turned into seconds: with the 0.02 s period, A1 = 18.93 gives about 0.00105 s.
+  std::array<double, 3> a = {A1 * PERIODO / 360.0, A2 * PERIODO / 360.0, A3 * PERIODO / 360.0};
+  if (a[1] < a[0]) std::swap(a[0], a[1]);
+  if (a[2] < a[1]) std::swap(a[1], a[2]);
+  if (a[1] < a[0]) std::swap(a[0], a[1]);
+  return a;
+}
+
 }  // namespace
 
 double COMANDO() {
   using libdig01::PULSOC;
   const double t = variable::T;
-  // Degrees are turned into seconds: with the 0.02 s period, A1 = 18.93 gives about 0.00105 s. The
-  // 0.01 below is half that period.
-  const double a1 = A1 * PERIODO / 360.0;
-  const double a2 = A2 * PERIODO / 360.0;
-  const double a3 = A3 * PERIODO / 360.0;
-  // The first train is +1 in the first half period and -1 in the second. Each angle adds a pair of
-  // trains between the angle and its mirror image: a1 and a3 add -2 in the first half and +2 in
-  // the second, while a2 does the reverse. With A1 < A2 < A3, the sum between a1 and a2 is 1 - 2 =
-  // -1. Between a2 and a3 it is 1 - 2 + 2 = +1, and between a3 and 0.01 - a3 it is -1 again.
+  const auto [a1, a2, a3] = INSTANTES();
+  // The first train is +1 in the first half period and -1 in the second; 0.01 is half the period.
+  // Each instant adds a pair of trains between itself and its mirror image: a1 and a3 add -2 in the
+  // first half and +2 in the second, while a2 does the reverse. As a1 <= a2 <= a3, the sum between
+  // a1 and a2 is 1 - 2 = -1. Between a2 and a3 it is 1 - 2 + 2 = +1, and between a3 and 0.01 - a3
+  // it is -1 again. Two equal instants cancel each other.
   return PULSOC(t, 0.0, 0.01, PERIODO, -1.0, 1.0) +
          PULSOC(t, a1, 0.01 - 2.0 * a1, PERIODO, 0.0, -2.0) +
          PULSOC(t, 0.01 + a1, 0.01 - 2.0 * a1, PERIODO, 0.0, 2.0) +
